The option page tests hardly pin the help line while the pad moves the cursor. One check expects "help 0", the first entry's text, which a help line that never changes would also show. Cover the help text of the database entries in both pad directions.

The `EXPECT_STREQ` that closes the test before `CrossAndCircleTogetherConfirm` compares box 0 with "help 0". That is the first entry's text and probably also what the box holds when the page opens, so the check cannot tell a help line that came back from one that never moved. In the pointer test, the check after the two idle ticks asks only that `cursor()` is 2. A help line still showing another entry's text passes there too.

The test rig gives the seven database entries the distinct texts "help 0" to "help 6", so the entry number alone says which text belongs in the box. I walk the cursor down from entry 0 to the last entry before `kPcSettingsEntry`, then back up, and compare both the cursor and box 0 after every tick. Widening an existing table of pad steps with a help column is the other option, but a table that wraps through the PC settings needs that entry's own text, which is not one of the numbered ones. A separate walk stays on texts the rig controls. It also visits each neighbouring pair in both directions.

For example, if the pad moved the cursor from 0 to 1 and the box stayed at "help 0", a check made only after returning to entry 0 would pass. The new walk fails at its first step, because it wants "help 1". In the pointer test, cursor 2 with a stale "help 3" passes today and fails once "help 2" is expected beside it.

The walk makes six moves down and six up, so I also expect exactly twelve `kSeCursor` effects, which ties one sound to each move. The loops stop before the PC settings, so neither wrapping nor that entry's help text is part of this case. The direction goes into the failure message, because the same entry number comes up on both legs. Nothing outside the tests has to change.

@@ -92,6 +92,26 @@
     EXPECT_STREQ(TextBoxes::instance().boxes[0].text.data(), "help 0");
 }
 
+// Each database entry has a help text of its own, so a help line that stays
+// behind the cursor shows at the first step.
+TEST_F(OptionPageTest, TheHelpLineFollowsThePadThroughTheDatabaseEntries) {
+    const auto expectEntry = [](int entry, const char* direction) {
+        const std::string help = "help " + std::to_string(entry);
+        EXPECT_EQ(cursor(), entry) << direction;
+        EXPECT_STREQ(TextBoxes::instance().boxes[0].text.data(), help.c_str()) << direction;
+    };
+    const int last = ui::OptionPage::kPcSettingsEntry - 1;
+    for (int e = 1; e <= last; ++e) {
+        rig.tick(0, kPadDown);
+        expectEntry(e, "down");
+    }
+    for (int e = last - 1; e >= 0; --e) {
+        rig.tick(0, kPadUp);
+        expectEntry(e, "up");
+    }
+    EXPECT_EQ(rig.sound.effects, std::vector<int32_t>(12, ui::kSeCursor)) << "one for each move";
+}
+
 TEST_F(OptionPageTest, CrossAndCircleTogetherConfirm) {
     rig.tick(0, kPadDown);
     rig.tick(kPadCross | kPadCircle);
@@ -133,6 +153,7 @@
     rig.tick();
     rig.tick();
     EXPECT_EQ(cursor(), 2) << "a resting pointer leaves the cursor alone";
+    EXPECT_STREQ(TextBoxes::instance().boxes[0].text.data(), "help 2");
     ui::menuPointerInput(true, 60, 79, true, false, false, 0);
     rig.tick();
     rig.tick();
